The memory budget of a sequence render covers only the frames being rendered. Once a frame is written, its whole share is given back, yet the worker still holds that frame's file pixels, worlds and result for its next frame. When later frames are larger than the first, several workers can each sit on large buffers that nobody counts, and the process uses far more memory than `memoryBudget` allows. Buffers that stay allocated between frames should count against the budget and be freed when another frame needs the room. Frames of one size should still reuse buffers, and outputs and messages should stay the same.

`MemoryBudget` tracks a single number, `used_`. `Acquire` waits until the frame's share fits, and `Release` subtracts that share when the `Give` guard in `RenderOne` is destroyed. The buffers follow a different lifetime. `Kept` holds the input bytes, a `KeptWorlds` and the result `Image`. There is one `Kept` per worker in the `kept` vector, and it lives until `RenderFrames` returns. So the budget says the memory is free at the very moment the worker stores it away for its next frame.

For a sequence of one size this does no harm. The comment above the worker count explains why: there are no more workers than frames of the first one's size fit in the budget, so even with every worker holding its buffers, the total stays within it. The argument rests on the first frame being typical. The same comment also claims that the frames in flight stay within the budget whatever their sizes. That is true of the shares but not of the memory, because the idle buffers are in no share.

Suppose the budget is 100 MB, the first frames need 20 MB each, and there are enough cores for five workers. Later frames need 80 MB each. Under the present code only one large frame renders at a time, since 80 plus 80 exceeds 100. But each worker that finishes a large frame calls `Release(80)` and keeps its buffers. The working set covers five buffers, and all but the reduced layer are kept, so that is probably about 64 MB per worker. Once each worker has handled a large frame, four idle workers hold roughly 256 MB while the fifth renders with 80 MB, and `used_` reads 80.

The simplest cure would be to drop the buffers after every frame. Then the accounting would be right, but every frame would ask the system for new frame-sized buffers and have them cleared, which is precisely the cost `KeptWorlds` exists to avoid. The common case of a uniform sequence would pay for the rare mixed one, so I rule that out.

The next idea is to let each worker keep its share along with its buffers. That can deadlock. A worker with nothing to render would hold its share while another waits in `Acquire` for room, and nothing would make the idle one give it up. Idle memory therefore has to be something that the waiting frame itself can take back, which means the budget must own it and not the worker.

So I make `MemoryBudget` the owner of the idle `Kept` sets. A frame takes a set from it and gives the set back when it ends. The budget counts busy bytes and idle bytes separately. A frame waits only for the busy ones, because those return by themselves when their frames finish. Idle sets never make anyone wait: the frame that needs the room frees them, oldest first, under the same lock that does the accounting.

A set is matched by exact width and height. A larger set could serve a smaller frame for some of its buffers, but `KeptWorlds` makes its worlds again whenever the size changes, and a small frame charged for a large set would needlessly shut other frames out. The depth comes from the plan and is the same for the whole run, so equal dimensions also mean an equal share. Reuse then just moves bytes from idle to busy and leaves the sum unchanged.

With the same numbers, assume all five small sets are idle when the first 80 MB frame arrives. Busy is 0, so it does not wait. Room is made by freeing four of the small sets, which leaves one idle at 20 MB beside the new 80 MB, exactly 100. The next 80 MB frame waits for the first to finish and then takes over its set, whichever worker it runs on. The counted total never passes the budget, and the large buffers are allocated once instead of once per worker.

A frame larger than the whole budget keeps its present treatment: its share is clamped to the total, so it waits until nothing else is busy. Today its buffers also survive it uncounted. With the new accounting its idle set is charged the full total, so the next frame of any other size with a nonzero share has to free it first, while another frame of the same size reuses it.

Bytes alone are not enough as a limit. With a generous budget and many different sizes, idle sets would pile up until the budget was full, although today there is at most one set per worker. A budget of zero would be worse, since every share would be clamped to zero and nothing would ever be freed. I therefore also cap the number of sets, busy and idle together, at the number of workers. The price is that a lone worker alternating between two sizes allocates afresh for each frame, where today it could still reuse the input and result buffers if they were large enough. I accept that.

Failures need care. If `RenderOne` throws after taking its share, the input or result bytes may already have moved into locals that are gone, and after a `std::bad_alloc` holding on to the worlds is the last thing I want. So the buffers are kept only when the frame reaches the end of the `try` block, and in any other case they are freed before the share is given back. The guard is declared before the `try`, as `Give` is, so the local images are destroyed before the share returns.

Giving back happens in a destructor, so it should not allocate. Holding each set in a one-element `std::list` and splicing the node in and out makes the hand-over free of allocation and leaves the buffers where they are. When a new set is needed, its node is created before the busy counters change, so a failed allocation there leaves the accounting intact.

The callers see no change in interface. The render command calls `RenderFrames(module, jobs, plan)`, and that signature stays as it is, as do the frames written and the error texts. Inside, the shading lambda no longer needs its worker index, and the comment on the worker count has to change, because workers no longer own buffers. The limit itself is still worthwhile: more workers than fit would mostly wait for room, while the cores left over can serve the host's threads within each frame.

`MemoryBudget` is internal to this translation unit, so tests have to go through `RenderFrames`. I would render a sequence of small frames followed by larger ones with a `memoryBudget` that holds only one of the larger, and check that every output equals the one rendered with an ample budget and that the run ends. A second case should mix in a frame larger than the budget, and a third should use `keepGoing` with a file whose header reads but whose pixels do not, to pin down that a failed frame returns its share. Peak memory is harder to assert portably, so I would leave that to a manual measurement.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,52 +19,111 @@
 namespace ovalith {
 namespace {
 
-// Bytes of memory handed out to the frames in flight. A frame larger than the whole budget
-// waits until it runs alone.
-class MemoryBudget {
- public:
-  explicit MemoryBudget(double total) : total_(total) {}
-  double Acquire(double bytes) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const double take = std::min(bytes, total_);
-    freed_.wait(lock, [&] { return used_ + take <= total_; });
-    used_ += take;
-    return take;
-  }
-  void Release(double taken) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      used_ -= taken;
-    }
-    freed_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable freed_;
-  double total_;
-  double used_ = 0;
-};
-
-// What a worker keeps from frame to frame: the file's pixels, the worlds and the result of
-// the last frame, whose buffers the next frame of the same size reuses.
+// The buffers of one frame of WIDTH x HEIGHT: the file's pixels, the worlds and the result.
+// The next frame of that size reuses them, whichever worker it falls to.
 struct Kept {
+  int width = 0, height = 0;
+  double bytes = 0;  // the frame's share of the budget
   std::vector<unsigned char> input;
   KeptWorlds worlds;
   Image result;
 };
 
+// The memory of the frames in flight and of the buffers idle between frames, together within
+// one total. A frame takes the idle buffers of a frame of its own size; when there are none it
+// makes new ones, after freeing those idle longest as far as its share needs the room. A frame
+// larger than the whole budget waits until it runs alone.
+class MemoryBudget {
+ public:
+  // At most MOST sets of buffers exist at once, the idle ones included.
+  MemoryBudget(double total, size_t most) : total_(total), most_(most) {}
+
+  // One frame's share and its buffers: the constructor waits for room, the destructor gives
+  // the share back.
+  class Lease {
+   public:
+    Lease(MemoryBudget& budget, int width, int height, double bytes)
+        : budget_(budget), held_(budget.Take(width, height, bytes)) {}
+    ~Lease() { budget_.GiveBack(held_, keep_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Kept& Buffers() { return held_.front(); }
+    // The frame is done and its buffers may serve another. Those of a frame that failed
+    // before this are freed.
+    void Keep() { keep_ = true; }
+
+   private:
+    MemoryBudget& budget_;
+    std::list<Kept> held_;  // one set, in a list so that giving it back allocates nothing
+    bool keep_ = false;
+  };
+
+ private:
+  std::list<Kept> Take(int width, int height, double bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const double share = std::min(bytes, total_);
+    // Idle buffers are no reason to wait: they are reused or freed below.
+    freed_.wait(lock, [&] { return busyBytes_ + share <= total_; });
+    std::list<Kept> taken;
+    const auto same = std::find_if(idle_.begin(), idle_.end(), [&](const Kept& k) {
+      return k.width == width && k.height == height;
+    });
+    if (same != idle_.end()) {
+      idleBytes_ -= same->bytes;
+      taken.splice(taken.end(), idle_, same);
+    } else {
+      MakeRoom(share);
+      Kept& made = taken.emplace_back();
+      made.width = width;
+      made.height = height;
+      made.bytes = share;
+    }
+    busyBytes_ += share;
+    ++busy_;
+    return taken;
+  }
+
+  // Under the mutex: frees idle buffers, the oldest first, until a new set of SHARE bytes fits.
+  void MakeRoom(double share) {
+    while (!idle_.empty() && (busy_ + idle_.size() + 1 > most_ ||
+                              busyBytes_ + idleBytes_ + share > total_)) {
+      idleBytes_ -= idle_.front().bytes;
+      idle_.pop_front();
+    }
+  }
+
+  void GiveBack(std::list<Kept>& held, bool keep) {
+    const double share = held.front().bytes;
+    if (!keep) held.clear();  // freed before its share is anyone else's
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busyBytes_ -= share;
+      --busy_;
+      if (keep) idleBytes_ += share;
+      idle_.splice(idle_.end(), held);
+    }
+    freed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  double total_;
+  size_t most_;
+  // Under the mutex: the shares of the frames in flight, and the buffers waiting for a frame.
+  double busyBytes_ = 0, idleBytes_ = 0;
+  size_t busy_ = 0;
+  std::list<Kept> idle_;  // the one idle longest first
+};
+
 // Returns false when the frame was skipped.
 bool RenderOne(headless::Host& host, const KeyTable& keys, const FrameJob& job, const RunPlan& plan,
-               MemoryBudget& budget, Kept& kept) {
+               MemoryBudget& budget) {
   if (plan.skipExisting && UpToDate(job.out, job.in, plan.preset)) return false;
   const ImageInfo info = ProbeImage(job.in, plan.maxPixels);
-  const double taken = budget.Acquire(FrameWorkingSet(info.width, info.height, plan.setup.depth));
-  struct Give {
-    MemoryBudget& b;
-    double t;
-    ~Give() { b.Release(t); }
-  } give{budget, taken};
+  MemoryBudget::Lease lease(budget, info.width, info.height,
+                            FrameWorkingSet(info.width, info.height, plan.setup.depth));
+  Kept& kept = lease.Buffers();
   try {
     Image input = ReadImage(job.in, plan.setup.depth, plan.maxPixels, &kept.input);
     RenderSetup setup = plan.setup;
@@ -78,6 +138,7 @@
     WriteImage(output, job.out, plan.force || plan.skipExisting, plan.output);
     kept.result.bytes = std::move(output.bytes);
     kept.input = std::move(input.bytes);
+    lease.Keep();
   } catch (const std::bad_alloc&) {
     throw RunError("'" + job.in + "' (" + std::to_string(info.width) + "x" +
                    std::to_string(info.height) +
@@ -117,10 +178,10 @@
   if (jobs.count == 0) return;
   const unsigned cores =
       plan.threads ? plan.threads : std::max(1u, std::thread::hardware_concurrency());
-  // Each worker keeps a frame's buffers between frames, so there are no more workers than
-  // frames of the first one's size fit in the budget (the frames in flight stay within it
-  // whatever their sizes, as each takes its share); the cores left over go to the host's
-  // threads within each frame. A first frame that cannot be read fails in its turn.
+  // There are no more workers than frames of the first one's size fit in the budget, as others
+  // would only wait for room; the cores left over go to the host's threads within each frame.
+  // Whatever the sizes of later frames, the budget counts their shares and the buffers kept
+  // between frames alike. A first frame that cannot be read fails in its turn.
   std::uint64_t byMemory = cores;
   try {
     const ImageInfo first = ProbeImage(jobs.at(0).in, plan.maxPixels);
@@ -148,7 +209,7 @@
   FrameScheduler<Item> scheduler(module, plan.setup.app, workers, workers + kQueued);
   ProgressPrinter progress(jobs.count, false,
                            ProgressStyle::Sequence(plan.progress, !plan.progressLines));
-  MemoryBudget budget(plan.memoryBudget);
+  MemoryBudget budget(plan.memoryBudget, workers);
   std::mutex mutex;
   std::vector<Failure> failures;
   // Under the mutex: frames written or skipped, as the workers finish them.
@@ -158,12 +219,11 @@
     for (std::uint64_t i = 0; i < jobs.count; ++i)
       if (!s.EmitFrame(Item{i})) return;
   };
-  std::vector<Kept> kept(workers);
-  const auto shade = [&](headless::Host& host, Item& item, unsigned w) {
+  const auto shade = [&](headless::Host& host, Item& item, unsigned) {
     FrameJob job;
     try {
       job = jobs.at(item.index);
-      const bool rendered = RenderOne(host, module.keys, job, perWorker, budget, kept[w]);
+      const bool rendered = RenderOne(host, module.keys, job, perWorker, budget);
       item.state = rendered ? Item::Written : Item::Skipped;
       std::lock_guard<std::mutex> lock(mutex);
       ++done;
